The threaded exchange tests only send tidy answers. Every answered search gets one entry directly followed by its result, and the messages of two waiting requests never alternate on the wire. The late-response test looks only at the return value of the later searches, so a stray message in one of their chains would pass. A real server may return any number of entries and mix its answers. Please cover searches with zero to three entries, answers mixed message by message before the close, and late messages landing among a live search's own, with chain contents and order checked.

These tests exist to show that each waiting thread on a shared handle gets its own answer and nothing else. The server side is tidier than it should be for that purpose. `answer_for` returns one search entry concatenated with its SearchResultDone, or a single compare result, and `answer_then_close` sends what it gets per request. The two messages of a search therefore always arrive back to back.

That leaves the sorting of messages by id barely exercised. A client that appended each incoming SearchResultDone to whichever chain it touched last would still produce correct chains here, because no other request's message ever falls between an entry and its result. The count check has the same limit: it accepts two messages for a search and one for a compare, so a chain of any other length is never asked for.

The late-response test has a related gap. Each later request is answered with an entry and a result for id 1, followed by a bare result for the live id. The loop then checks only that `ldap_result` returns 0x65. If the late `cn=late` entry ended up in the chain of search 6, the return value would still be 0x65 and the test would pass. The held chain is guarded, but the chain of the search being read at that moment is not.

I start with the shape of an answer. An answer becomes a list of messages instead of one block of octets, because a block that is already joined cannot be mixed with another. The number of entries follows from the message id as `msgid % 4`, which gives zero to three. Each entry's DN carries both the id and its position. The waiter can then work out what to expect from its id alone, just as it already does for the compare code and the result text.

Take search 7 in round 1. `answered` computes (49 + 1) % 3, which is 2, so the server answers it. At present the waiter gets `cn=7` and a result, two messages. With the new rule it gets `cn=7-0`, `cn=7-1`, `cn=7-2` and the result, four messages, and the check requires exactly those three DNs in that order. Search 4 in the same round gives 29 % 3, also 2, so it is answered too; its four-fold remainder is 0, so its chain is the result alone.

For mixing, one helper takes several answers and lays out the first message of each, then the second of each, until none is left. Suppose searches 7 and 4 and compare 6 arrive in that order in round 1. The octets then hold `cn=7-0`, the result of 4, the result of 6, `cn=7-1`, `cn=7-2` and the result of 7. Two requests complete while search 7 is still being assembled, which is the situation missing today. Within one answer the order is kept, so a result never precedes its own entries and the server still behaves legally.

The same helper serves the tidy case: given a single answer, it simply joins that answer's messages in order. That avoids a second joining function, and the tidy rounds and mixed rounds differ only in how the answers are grouped.

`answer_then_close` cannot produce the mixed order, because its callback sees one request at a time and returns the octets for that one. The scripted server offers `then` for custom steps, with a connection that can read a request, send octets and close. I use that to read every request first, send the mixed octets in one `send` call and close immediately. Changing the shared server for one test would be more than this needs. The step reports failure when a request does not arrive or the send fails, so the existing `wait_done` expectation still covers the server's side.

I keep the tidy rounds. They have their own value for data that arrives just before a close, and dropping them would weaken the test. Raising `kRounds` from 4 to 8 and mixing in the odd rounds leaves four tidy rounds, 0, 2, 4 and 6. Since `answered` depends on the round modulo 3, those give remainders 0, 2, 1 and 0, while rounds 1, 3, 5 and 7 give 1, 0, 2 and 1. Each pattern of answered and unanswered ids is therefore met in both orders. The trace text says when a round is mixed, so a failure there is easy to place.

The waiter's check currently combines two questions: whether the server answered this id in this round, and whether the chain is right. The late-response test needs only the second, and it has no round. I split the chain check into its own function and leave the round decision in `check_waiter`, which still demands -1 and `LDAP_SERVER_DOWN` for an unanswered id. The alternative, passing an invented round that happens to make `answered` true, would be obscure and would break as soon as that formula changed.

For the DNs I keep starting from `ldap_first_entry`, so that call stays covered, and step on with `ldap_next_message`. All entries come before the result, so stepping by message visits exactly the expected entries. When a search has no entries the loop does not run, and the message count of 1 together with the parsed code and text settles the case. A failure names the position of the wrong entry as well as the DN found there.

In the late-response test, the late pair for id 1 is now laid out in turn with a full answer for the live search. For id 6 the reply is the late entry, `cn=6-0`, the late result, `cn=6-1` and the result of 6. The chain must hold three messages, all with id 6. If the late entry slipped in, the check would report that search 6 holds a message of id 1, where the present test says nothing.

One ordering detail needs care. When the live search has no entries, as for id 8, its result is sent before the late result of id 1, so the late result may be read only during the following search. That is harmless and even useful, since a stray message left over from an earlier read is another thing that must not leak into a chain. The final search has id 41, whose remainder is 1, so its own result is the last message of the script and every late message precedes it.

What the tests should pin down is therefore the message count, the id of each message, the DN and order of each entry, and the code and text of the result, for tidy and mixed arrival alike. I leave out one tempting case: entries delivered for a search whose result never arrives before the close. What the library promises there still has to be checked, and a test should not settle it by guessing. The requirement that the walked chain stays at two messages remains as it is.

@@ -1,5 +1,6 @@
 // Many threads on one handle against hostile servers: a server that answers
-// some requests and closes at once, a late response racing a caller that
+// some requests and closes at once, answers whose messages arrive mixed
+// with those of other requests, a late response racing a caller that
 // walks its chain, idle waiters that must not burn the processor, and an
 // unbind that must wake a waiter without a time-out.
 #include <sys/resource.h>
@@ -49,31 +50,75 @@
 // Which requests of a round the server answers before it closes.
 bool answered(int msgid, int round) { return (msgid * 7 + round) % 3 != 0; }
 
-Bytes answer_for(const Request &r, int round) {
+// How many entries a search gets, from none to three, and their names.
+int entries_for(int msgid) { return msgid % 4; }
+
+std::string entry_dn(int msgid, int i) { return "cn=" + std::to_string(msgid) + "-" + std::to_string(i); }
+
+// The messages of one answer, in the order they are sent.
+using Messages = std::vector<Bytes>;
+
+Messages whole_answer(int msgid, bool is_search) {
+    std::string text = "for " + std::to_string(msgid);
+    Messages out;
+    if (!is_search) {
+        out.push_back(
+            ldap_result_message(msgid, 0x6f, msgid % 2 ? LDAP_COMPARE_TRUE : LDAP_COMPARE_FALSE, "", text));
+        return out;
+    }
+    for (int i = 0; i < entries_for(msgid); ++i) out.push_back(search_entry(msgid, entry_dn(msgid, i)));
+    out.push_back(ldap_result_message(msgid, 0x65, 0, "", text));
+    return out;
+}
+
+Messages answer_for(const Request &r, int round) {
     if (!answered(r.msgid, round)) return {};
-    std::string text = "for " + std::to_string(r.msgid);
-    if (r.op_tag == 0x63)
-        return concat({search_entry(r.msgid, "cn=" + std::to_string(r.msgid)),
-                       ldap_result_message(r.msgid, 0x65, 0, "", text)});
-    return ldap_result_message(r.msgid, 0x6f, r.msgid % 2 ? LDAP_COMPARE_TRUE : LDAP_COMPARE_FALSE, "", text);
-}
-
-// What one waiting thread saw, checked against what the server sent for
-// its id; empty when it is right.
-std::string check_waiter(LDAP *ld, bool is_search, int id, int round, int rc, int err, LDAPMessage *res) {
+    return whole_answer(r.msgid, r.op_tag == 0x63);
+}
+
+// The octets of several answers with their messages taken in turn: the
+// first of each, then the second of each, and so on. The order within one
+// answer is kept; a single answer is just joined.
+Bytes in_turn(const std::vector<Messages> &answers) {
+    Bytes out;
+    bool more = true;
+    for (size_t k = 0; more; ++k) {
+        more = false;
+        for (const Messages &a : answers) {
+            if (k >= a.size()) continue;
+            out.insert(out.end(), a[k].begin(), a[k].end());
+            more = true;
+        }
+    }
+    return out;
+}
+
+// Like answer_then_close, but with the messages of all answers mixed.
+ScriptedServer::Step mix_then_close(int n, int round) {
+    return [n, round](ScriptedServer::Conn &c) {
+        std::vector<Messages> answers;
+        for (int i = 0; i < n; ++i) {
+            Request r;
+            if (!c.read_request(&r)) return false;
+            answers.push_back(answer_for(r, round));
+        }
+        bool sent = c.send(in_turn(answers));
+        c.close();
+        return sent;
+    };
+}
+
+// The result of a wait for an answered request, checked against what
+// whole_answer gives for its id; empty when it is right.
+std::string check_answer(LDAP *ld, bool is_search, int id, int rc, int err, LDAPMessage *res) {
     std::string who = (is_search ? "search " : "compare ") + std::to_string(id);
-    if (!answered(id, round)) {
-        if (rc != -1 || err != LDAP_SERVER_DOWN)
-            return who + " (unanswered): rc " + std::to_string(rc) + " err " + std::to_string(err);
-        return "";
-    }
     int want_type = is_search ? 0x65 : 0x6f;
     if (rc != want_type || !res)
         return who + " (answered): rc " + std::to_string(rc) + " err " + std::to_string(err);
     int n = 0;
     for (LDAPMessage *m = ldap_first_message(ld, res); m; m = ldap_next_message(ld, m), ++n)
         if (ldap_msgid(m) != id) return who + ": holds a message of id " + std::to_string(ldap_msgid(m));
-    if (n != (is_search ? 2 : 1)) return who + ": " + std::to_string(n) + " messages";
+    if (n != (is_search ? entries_for(id) + 1 : 1)) return who + ": " + std::to_string(n) + " messages";
     LDAPMessage *last = res;
     while (ldap_next_message(ld, last)) last = ldap_next_message(ld, last);
     int code = -1;
@@ -85,24 +130,43 @@
     if (code != want_code || t != "for " + std::to_string(id))
         return who + ": code " + std::to_string(code) + " text '" + t + "'";
     if (is_search) {
-        char *dn = ldap_get_dn(ld, ldap_first_entry(ld, res));
-        std::string d = dn ? dn : "";
-        ldap_memfree(dn);
-        if (d != "cn=" + std::to_string(id)) return who + ": entry " + d;
+        LDAPMessage *m = ldap_first_entry(ld, res);
+        for (int i = 0; i < entries_for(id); ++i, m = ldap_next_message(ld, m)) {
+            char *dn = ldap_get_dn(ld, m);
+            std::string d = dn ? dn : "";
+            ldap_memfree(dn);
+            if (d != entry_dn(id, i)) return who + ": entry " + std::to_string(i) + " is '" + d + "'";
+        }
     }
     return "";
+}
+
+// What one waiting thread saw: the whole answer, or the lost connection
+// when the server sent nothing for its id; empty when it is right.
+std::string check_waiter(LDAP *ld, bool is_search, int id, int round, int rc, int err, LDAPMessage *res) {
+    if (answered(id, round)) return check_answer(ld, is_search, id, rc, err, res);
+    if (rc == -1 && err == LDAP_SERVER_DOWN) return "";
+    return (is_search ? "search " : "compare ") + std::to_string(id) + " (unanswered): rc " + std::to_string(rc) +
+           " err " + std::to_string(err);
 }
 
 // The server reads one request from every thread, answers a subset in
 // one write and closes: what arrived before the close reaches its own
-// waiter, and only the others fail.
+// waiter, and only the others fail. In the odd rounds the messages of
+// the answers are mixed; in the even ones each answer is in one piece.
 TEST(HostileThreads, ResponsesThatArrivedBeforeTheCloseAreDelivered) {
-    constexpr int kRounds = 4;
+    constexpr int kRounds = 8;
     for (int threads : {16, 32}) {
         for (int round = 0; round < kRounds; ++round) {
-            SCOPED_TRACE(std::to_string(threads) + " threads, round " + std::to_string(round));
+            bool mixed = round % 2;
+            SCOPED_TRACE(std::to_string(threads) + " threads, round " + std::to_string(round) +
+                         (mixed ? ", mixed" : ""));
             ScriptedServer server;
-            server.answer_then_close(threads, [round](const Request &r) { return answer_for(r, round); });
+            if (mixed)
+                server.then(mix_then_close(threads, round));
+            else
+                server.answer_then_close(threads,
+                                         [round](const Request &r) { return in_turn({answer_for(r, round)}); });
             LDAP *ld = ldap_init("127.0.0.1", server.port());
             ASSERT_NE(ld, nullptr);
             ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
@@ -136,15 +200,16 @@
 }
 
 // A late response for a finished request must not reach the chain its
-// caller holds, while another thread walks that chain.
+// caller holds, while another thread walks that chain, nor the chain of
+// the search whose own messages it arrives among.
 TEST(HostileThreads, LateResponsesDoNotRaceACallerWalkingItsChain) {
     constexpr int kLater = 40;
     ScriptedServer server;
     server.expect_request().reply(concat({search_entry(1, "cn=a"), ldap_result_message(1, 0x65, 0)}));
+    const Messages late = {search_entry(1, "cn=late"), ldap_result_message(1, 0x65, 0)};
     for (int i = 0; i < kLater; ++i) {
         int id = i + 2;
-        server.expect_request().reply(concat({search_entry(1, "cn=late"), ldap_result_message(1, 0x65, 0),
-                                              ldap_result_message(id, 0x65, 0)}));
+        server.expect_request().reply(in_turn({late, whole_answer(id, true)}));
     }
     server.hold();
     LDAP *ld = ldap_init("127.0.0.1", server.port());
@@ -169,7 +234,9 @@
     for (int i = 0; i < kLater; ++i) {
         LDAPMessage *res = nullptr;
         int id = search(ld);
-        EXPECT_EQ(ldap_result(ld, id, LDAP_MSG_ALL, &five, &res), 0x65) << "search " << id;
+        int rc = ldap_result(ld, id, LDAP_MSG_ALL, &five, &res);
+        int err = ldap_get_errno(ld);
+        EXPECT_EQ(check_answer(ld, true, id, rc, err, res), "");
         if (res) ldap_msgfree(res);
     }
     stop.store(true);
